When a property grid cell is too narrow for its text, the failure line gives the grid, the column and the text, but not the row. A cut value such as "Automatic" may belong to several properties, and equal lines collapse into one, so the reader has to search the grid for the place. A line about a cut grid text, category captions included, should also say which rows it was found in. A text repeated within a grid should still take one line, and a long run of rows should not flood it. Grids where everything fits must still report nothing.

CheckGrid walks the rows of a grid and passes each text to Report with a location made of the manager's name and either " category" or " column " and the column number. In column 0 the text is the property's label, which gives the reader something to search for. In the other columns the text is the value from GetValueAsString, and nothing in the line says which property holds that value.

The second half of the problem is the folding in CutTexts. Its comment says that rows of a grid repeat the same text and that each once is enough. That is right for the length of the message, but it also drops the information that several rows are affected. If five properties share one long value, the reader sees one line, fixes or widens for whichever row comes to mind, and has no hint of the other four.

The most direct way out is to put the row into the location string, next to the column number. I decide against it because it makes every line distinct, so the folding no longer works for grids. A column that is a few pixels too narrow for a common value would then produce one line per row, which is just what the existing comment wants to avoid.

So the rows have to be collected beside the line and not inside it. A small struct, CutCell, holds one line and the rows it was found in, and CheckGrid keeps a local vector of them. Equal lines meet in the same entry, and the rows are written behind the line only once the whole grid has been walked. I could instead change the shared list so that each check passes a structured record, but labels, buttons and edits have no row. That would change the signatures of all the checks for the benefit of one, so a list local to CheckGrid is the smaller and clearer choice.

The new CheckCell does not repeat the comparison or the wording. It calls Report with an empty vector of its own and 0 for both heights, as the grid's calls do now, and looks at whether a line came back. If none did, it returns, and no row is recorded. This way the decision about what counts as cut stays in one place, and a grid cell is judged by the same numbers as before: the same needed width, the same column width, and for a category the smaller of total and visible.

For the row itself I use the property's GetName and not its label. For a property nested under another, wx returns the name together with the names of its parents, leaving out categories and the root, so a child called "Colour" under "Pen" comes out as "Pen.Colour". Labels can easily repeat under different parents, whereas names are what the program uses to look a property up, so they are also the easiest thing to search for in the source. The name goes through Quoted, because a name may contain spaces and commas that would otherwise blur the list.

Take a manager whose Name is "wxPropertyGridManager 7", with the value "Automatic" needing 92 pixels in a column 1 that is 80 wide, in the rows "Fill" and "Border". Today CheckGrid calls Report twice with the location "wxPropertyGridManager 7 column 1" and the same sizes. The two equal lines then fold into one that mentions neither "Fill" nor "Border". With the new code the two calls to CheckCell meet in one CutCell, and the single line ends with `, in rows "Fill", "Border"`. If only "Fill" has the value, it ends with `, in row "Fill"`.

The list needs a limit, since a grid can have dozens of rows with the same value. InRows names at most three and counts the rest, so five affected rows end the line with three names and "and 2 more". Three names are enough to find the place, and the count shows how widespread the problem is. With exactly three rows no count is added, because the condition is that there are more rows than named ones.

Order matters too, because a reader compares the message with the window from top to bottom. CheckCell adds a new entry at the end of the vector, so the lines keep the order in which their first row was found. Category captions go through the same vector as the cells. If they were still written straight to the shared list, they would all come before the cells of the rows above them. The line about columns wider than the view is still pushed before the walk begins, so it stays ahead of them.

A caption therefore names its row as well. In many grids the name equals the label and the addition says little, but where the name differs it is the more useful of the two. Treating each row the same way is also simpler than adding a case to leave the suffix out.

The folding in CutTexts still has work to do, because equal lines can also come from separate windows. Its comment currently gives the rows of a grid as the reason, which is no longer accurate, so I reword it. There is one small difference here: two managers with the same class and id, which used to share a line for the same text and sizes, now get separate lines if the rows named in them differ. I think that is right, since they point to different places. The description at the top also needs a sentence about the gathering.

The dialog test compares DescribeCutTexts with an empty string, and it keeps its meaning, because a row is only ever attached to a line that Report has produced. A test for the new behaviour should build a grid with a value column that is too narrow and give two properties the same long value. It should then expect one line for that value with both names in it, in the order of the rows. Four such rows should give three names and "and 1 more", a nested property should appear with its parent's name, and widening the column should make the list empty again.

@@ -3,8 +3,9 @@
  * text is larger than its room. CutTexts first makes sure the toolkit functions were found, then
  * CheckWindow picks a check by the kind of control: labels, buttons and edits are measured on the
  * GTK widget, grid cells through the grid's own column widths. The checks pass their sizes to
- * Report, which appends to one shared list. The rooms are the sizes GTK has allocated, so the
- * window has to be laid out before the call.
+ * Report, which appends to one shared list. The cells of a grid are gathered first, so that rows
+ * with the same cut text share one line that says which rows they are. The rooms are the sizes GTK
+ * has allocated, so the window has to be laid out before the call.
  */
 #include "gui/textfit.h"
 
@@ -128,8 +129,49 @@
     Report(cut, Name(edit), edit.GetValue(), width, height, area.width, area.height);
 }
 
+// A line about a cut text in a grid, and the quoted names of the rows it was found in.
+struct CutCell {
+    std::string line;
+    std::vector<std::string> rows;
+};
+
+// Checks one text of a grid row. Rows often repeat a text, and their lines are then the same: such
+// a line is kept once, where it was first found, and collects the rows.
+void CheckCell(std::vector<CutCell>& cells, const wxPGProperty& row, const std::string& where,
+               const wxString& text, int needWidth, int haveWidth) {
+    // Report decides whether the text is cut and words the line, so this holds one line or none.
+    std::vector<std::string> found;
+    Report(found, where, text, needWidth, 0, haveWidth, 0);
+    if (found.empty())
+        return;
+    const std::string& line = found.front();
+    auto same = std::find_if(cells.begin(), cells.end(),
+                             [&line](const CutCell& cell) { return cell.line == line; });
+    if (same == cells.end())
+        same = cells.insert(cells.end(), CutCell{line, {}});
+    // The name, unlike the label, tells apart children of different parents: wx puts the parents'
+    // names before it.
+    same->rows.push_back(Quoted(row.GetName()));
+}
+
+// The end of a cut cell's line: the first few rows by name, the others as a number, so that a value
+// repeated all over a grid does not flood the message.
+std::string InRows(const std::vector<std::string>& rows) {
+    const std::size_t mostNamed = 3;
+    const std::size_t named = std::min(rows.size(), mostNamed);
+    std::string text = rows.size() == 1 ? ", in row " : ", in rows ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += rows[i];
+    }
+    if (rows.size() > named)
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
 // Cells as the grid draws them (the label after the indent of its depth),
-// each within its column.
+// each within its column. A text cut in several rows makes one line.
 void CheckGrid(wxPropertyGridManager& manager, std::vector<std::string>& cut) {
     wxPropertyGrid* grid = manager.GetGrid();
     wxPropertyGridPage* state = manager.GetPage(0);
@@ -143,6 +185,7 @@
     if (total > visible)
         cut.push_back(where + ": columns " + std::to_string(total) + " wide in a view of " +
                       std::to_string(visible));
+    std::vector<CutCell> cells;
     // Skips hidden rows and those under a collapsed parent; category rows are included.
     for (auto it = state->GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it) {
         wxPGProperty* p = *it;
@@ -152,18 +195,20 @@
                                 &grid->GetCaptionFont());
             // A category's caption runs across the columns, so its room is their total width, or
             // the view's where that is narrower.
-            Report(cut, where + " category", p->GetLabel(), width + 2 * wxPG_XBEFORETEXT, 0,
-                   std::min(total, visible), 0);
+            CheckCell(cells, *p, where + " category", p->GetLabel(), width + 2 * wxPG_XBEFORETEXT,
+                      std::min(total, visible));
             continue;
         }
         for (int c = 0; c < columns; ++c) {
             const wxString text = c == 0 ? p->GetLabel() : p->GetValueAsString();
             const int need =
                 c == 0 ? LabelColumnNeeded(*state, *p) : ValueColumnNeeded(*state, text);
-            Report(cut, where + " column " + std::to_string(c), text, need, 0,
-                   state->GetColumnWidth(c), 0);
+            CheckCell(cells, *p, where + " column " + std::to_string(c), text, need,
+                      state->GetColumnWidth(c));
         }
     }
+    // Only now are all the rows of each line known.
+    for (const CutCell& cell : cells) cut.push_back(cell.line + InRows(cell.rows));
 }
 
 void CheckWindow(wxWindow& window, std::vector<std::string>& cut) {
@@ -211,7 +256,8 @@
         return cut;
     }
     CheckWindow(top, cut);
-    // Rows of a grid repeat the same text; each once is enough.
+    // CheckGrid folds the rows within one grid, but lines of separate windows can still be the
+    // same; each once is enough.
     std::vector<std::string> once;
     // The set keeps its own copy of each line, so the original can be moved out afterwards, and
     // the lines stay in the order they were found. Windows with the same class, id, text and sizes
